The file drop tests don't check that a dropped picture still loads when the drag source discards its data as soon as the drop event returns. A file manager may do that while the loading is still queued, so please cover it for the image window and for a text field of the main window.

A drop delivers its data and its loading at two different moments. The comment on dragAndDrop says that afterDrop runs as soon as the drop event has returned and before the event loop runs again, and ui/file_drop.h states that the open callback runs from the event loop once the drop has been delivered. Between those two moments the source is free to discard its data, so the path must have been taken out of it during the drop. A loader that kept only the QMimeData pointer and read the URL later would probably still pass a test whose data stays intact until the loading has run. On a desktop it would fail.

The afterDrop hook already runs at the right moment, so the new test uses it and the helper's signature can stay as it is. I empty the data with clear() and do not destroy the object. Destroying it would be closer to a real source, but a late read would then touch freed memory and could pass by luck. Emptied data has no URL, so a late read finds no file and the test fails the same way each time. The helper's comment should mention this use of the hook.

The test drops on Form2 and on Form1->Edit1, because a control that takes text might handle a drop by a different route from a plain window. Each round writes its own picture, 300 by 200 and then 400 by 200, so the first picture cannot pass for the second. With kept300.jpg dropped on Form2, the title must be that file's path and Form1->Bitmap must measure 300 by 200, although the data is empty by the time loading starts. A loader that read the data late would leave the title and the bitmap as they were before the drop.

I offer copy and move together, as a file manager commonly does. The test also expects no message box, since both files are valid pictures.

@@ -42,7 +42,8 @@
 // dropped there: delivered through the window's QWindow as the platform delivers it, so that the
 // control under the pointer is found as on a desktop. Returns whether the drag was taken; the
 // loading, if any, has run on return. `afterDrop` runs as soon as the drop event has returned,
-// before the event loop runs again: where the drag source would be let go.
+// before the event loop runs again: where the drag source would be let go, and where a test can
+// empty the dragged data, as the source may from then on.
 struct DragOutcome {
     // True when both the enter and the move event were accepted; a control that refuses the move
     // alone also counts as a refusal.
@@ -210,6 +211,26 @@
     EXPECT_EQ(messages.messages, std::vector<QString>{kFailed});
 }
 
+// The drag source may discard its data as soon as the drop event has returned, while the loading
+// is still queued: the path must have been taken out of the data by then.
+TEST_F(FileDrop, TheFileLoadsThoughTheDraggedDataIsGoneAfterTheDrop) {
+    int width = 300;
+    for (QWidget* target : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form1->Edit1)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        const QString file =
+            writeFile(QStringLiteral("kept%1.jpg").arg(width), gradientJpeg(width, 200));
+        const std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(file)}));
+        // Emptied, not deleted: a late look at it finds no file, instead of reading freed memory.
+        const DragOutcome o = dragAndDrop(target, data.get(), Qt::CopyAction | Qt::MoveAction,
+                                          [&] { data->clear(); });
+        EXPECT_TRUE(o.dropped);
+        EXPECT_EQ(Form2->windowTitle(), file);
+        EXPECT_EQ(Form1->Bitmap.size(), QSize(width, 200));
+        width += 100;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Some sources offer a file only to be linked to (a read-only place, a search result): it is
 // taken as a link, and loads as a copied one does.
 TEST_F(FileDrop, AFileOfferedOnlyAsALinkIsTaken) {
